A peaking or shelf band accepts 0 Hz, but its design there leaves a pole on the unit circle, so the state of the band never settles and its rounding error ends up in the output. A peaking band whose bandwidth has not been set since reset has the same weakness at any frequency. These bands should be stable and keep the response they have on paper. Treating settings below 1 Hz like 0 Hz is fine, and so is clearing the state when a band drops into that range. With a bandwidth set, designs from 1 Hz up must stay as they are.

The design code limits the frequency at the top, where f is capped at top, but has no counterpart at the bottom. With frequency_ at 0, angle_ is 0 and cosine_ is 1. That is an accepted setting, because the range set_frequency allows runs from 0 to nyquist_, both included.

For a peaking band, c equal to 1 makes a1_ equal to -2 / e, while a2_ is (1 - t) / e. The sum 1 + a1_ + a2_ is then zero up to the rounding of e, which means a pole at z = 1. The numerator has a zero at the same point, so on paper the two cancel. For the shelves, sine_ is 0 and so beta_sine_ is 0, and a second-order shelf without that damping term has a double pole at z = 1, again hidden by matching zeros.

The cancellation does not help a direct form II biquad, because the recursive half runs first and its state holds the uncancelled signal. That state is single precision. Take a high shelf at 0 Hz with a constant input of 1000: the state goes 1000, 3000, 6000 and keeps growing quadratically. After 44100 samples it is about 9.7e11, where neighbouring floats are 65536 apart. The output is the small difference of such numbers, so it turns into rounding noise.

The peaking case grows more slowly but has the same flaw. With bandwidth_ at pi/6 and gain_ at 8, t is about 0.268 and e about 1.268. The present lines give b0_ = 2.479, b1_ = a1_ = -1.577, b2_ = -0.902 and a2_ = 0.577. A constant input of 1000 adds about 2366 to the state on every sample once the other pole has settled, and nothing ever makes it decay.

My first thought is to raise the frequency to a small floor, mirroring the cap at the top. That moves the pole inside the circle but barely helps: for the same peaking band at 1 Hz and a Nyquist frequency of 22050, a constant 1000 settles at a state of about 1.7e10, where floats are 2048 apart. A floor high enough to avoid this would reach frequencies that people really use. So I prefer to cancel the common factor algebraically, which keeps the response at 0 Hz and takes the bad pole out of the recursion.

For the shelves, the cancelled form is just a constant. In the high shelf, c = 1 and bs = 0 give a0_ = P - M = 2 and b0_ = A * (P + M) / 2, which is A squared, or gain_. The remaining coefficients describe only the cancelled factors, so the band becomes a plain gain. The low shelf has its whole boost below a corner at 0 Hz, so it passes the signal unchanged. With gain_ at 4, the high shelf turns a constant 1000 into 4000 on every sample, and its state is simply the input.

For peaking, dividing out the factor (1 - z^-1) leaves a first-order section: b0_ stays as it is, b1_ becomes (t * gain_ - 1) / e, a1_ becomes (t - 1) / e, and b2_ and a2_ are 0. In the example above that is 2.479, 0.902 and -0.577, with its pole at about 0.577. Its gain at DC is 3.381 / 0.423, which is 8, exactly the requested gain at the centre of the peak.

An unset bandwidth is the same defect at another angle. With bandwidth_ at 0, t is 0 and e is 1, so a2_ is 1 and both poles lie on the circle at whatever frequency is set, under identical zeros. The response on paper is 1 everywhere, so the band should pass its input. I test this before the low-frequency case, because the first-order section with t = 0 would still have its pole at z = 1.

An exact comparison with 0 is too narrow, since for a tiny positive angle the cosine rounds to 1 as well. I treat settings below 1 Hz as 0 Hz; 1 Hz and above keep the present formulas, even though the state is coarse close to that limit. Entering this range also needs a clear state. Going from 100 Hz to 0 is a jump of only 100, so today the state is kept. In the peaking example, a constant 1000 leaves about 6.2 million in the state at 100 Hz, and the first-order section would answer with a burst of roughly 14.6 million. Leaving the range keeps the present rule, because the state there is already modest.

Tests should feed a long constant signal to each type at 0 Hz and check that the output settles at the input times gain_ for peaking and the high shelf, and at the input itself for the low shelf. A peaking band without a bandwidth should return its input. A drop from 100 Hz to 0 after loud input should produce no burst, while a move from 800 Hz to 100 Hz should still keep its state. The block loop takes its coefficients through kernel(), so it should follow the new designs without changes of its own.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace velk::parametric_eq {
+
+namespace {
+
+// Bands set below this frequency (Hz) are designed as if set to 0 Hz. Not
+// only 0 itself: the cosine of a tiny angle rounds to 1 as well.
+constexpr double kBottom = 1.0;
+
+}  // namespace
 
 void olmfilter::design() {
   // At the Nyquist frequency every type puts a pole on the unit circle, and
@@ -19,12 +27,37 @@
   angle_ = helpers::kPi * f / nyquist_;
   cosine_ = std::cos(angle_);
   const double c = cosine_;
+  // At 0 Hz every type has a pole at z = 1 with a zero on top of it. The two
+  // cancel in the response but not in the state, which the poles drive alone:
+  // it grows until its rounding errors drown the output. There the common
+  // factor is divided out, which leaves the response as it is.
+  const bool at_bottom = f < kBottom;
+  // The same gain at all frequencies, with no feedback.
+  const auto flat = [this](double level) {
+    b0_ = level;
+    b1_ = b2_ = 0.0;
+    a1_ = a2_ = 0.0;
+  };
   switch (type_) {
     case kPeaking: {
       tangent_ = std::tan(bandwidth_ / 2.0);
       const double t = tangent_;
       const double e = static_cast<float>(1.0 + t);
+      if (t == 0.0) {
+        // No bandwidth set since reset(): a peak of no width. Both poles
+        // would be on the unit circle, each under a zero.
+        flat(1.0);
+        break;
+      }
       b0_ = (1.0 + t * gain_) / e;
+      if (at_bottom) {
+        // First order once (1 - z^-1) is divided out; the gain at 0 Hz is
+        // still gain_.
+        b1_ = (t * gain_ - 1.0) / e;
+        a1_ = (t - 1.0) / e;
+        b2_ = a2_ = 0.0;
+        break;
+      }
       b1_ = a1_ = -2.0 * c / e;
       b2_ = (1.0 - t * gain_) / e;
       a2_ = (1.0 - t) / e;
@@ -38,6 +71,12 @@
       sine_ = std::sin(angle_);
       sqrt_gain_cosine_ = A * c;
       beta_sine_ = beta_ * sine_;
+      if (at_bottom) {
+        // The whole signal is above the corner: a high shelf applies its gain
+        // to all of it, a low shelf to none.
+        flat(type_ == kHighShelf ? gain_ : 1.0);
+        break;
+      }
       const double P = A + 1.0, M = A - 1.0, bs = beta_sine_;
       if (type_ == kHighShelf) {
         a0_ = P - M * c + bs;
@@ -107,8 +146,12 @@
   const double old = frequency_;
   frequency_ = f;
   design();
-  // A big jump would ring through the old state.
-  if (static_cast<long long>(std::fabs(f - old)) > 800) clear_state();  // long is 32 bits on Windows
+  // A big jump would ring through the old state. So would any step down to
+  // the bottom: the state of a low band is many times larger than its input,
+  // and the design used there does not cancel it.
+  const bool reaches_bottom = f < kBottom && old >= kBottom;
+  const bool big_jump = static_cast<long long>(std::fabs(f - old)) > 800;  // long is 32 bits on Windows
+  if (reaches_bottom || big_jump) clear_state();
   return true;
 }
 
